The test for stopping the program during a stalled album-art fetch asks for only one picture. It therefore says nothing about a stop while more art is wanted than the loader fetches at a time, which is the usual state after scrolling a list of albums. If the stop let waiting addresses start as running ones were aborted, the test would still pass. Cover that case: the stop must stay prompt, the service must get no requests for art beyond the loader's limit, and no requested address may leave a cache file or partial file behind.

The present test takes the first song whose art address starts with "http:", builds one address with GetArtUrl(64), asks AlbumArtLoader::GetImage for it, and waits until the service holds that request. It then calls WillTerminate and checks the elapsed time, RunningDownloads, the log, the listener and the two possible files. With one address there is one download and an empty waiting list, so only the abort of a running transfer is exercised.

ImageLoaderCore documents more than that. At most kMaxDownloads, which is 6, run at a time, and further addresses wait. AbortDownloads promises that running downloads fail quickly and that later ones fail before they send anything. The second half matters at exit: if an aborted download simply made room for the next waiting address, the stop would send new requests to a service that does not answer. No check in the present lines would notice that.

I extend the existing test instead of adding a second one beside it. AbortDownloads ends a loader's downloads for good, and the shared loader lives for the whole process. A second test that stalls a download on the shared loader after a WillTerminate in the same process would probably never see its request reach the service. A private AlbumArtLoader would avoid this, but WillTerminate aborts the shared one, so such a test would no longer cover the program's stop.

The test needs more addresses than the limit, and I do not want to depend on how many different pictures the demo library has. GetArtUrl puts the pixel size into the address, so one picture at consecutive sizes gives separate addresses. I take twice kMaxDownloads, derived from the constant, so the case still overfills the loader if the limit changes. At the present limit that is 12 addresses, for sizes 64 to 75 points. Asserting the number collected also replaces the old check that an address was found at all.

The order of the requests needs care, because waiting addresses are taken newest first. If all 12 were requested at once and the test then waited for the first, a newer address could take its place and the wait could fail. So I request the first address alone and wait until it is held, as today, and request the others afterwards. A stalled download does not finish, so RunningDownloads must then be exactly 6. That assertion confirms that the other addresses really are waiting before the stop begins. If all sizes gave the same address, it would fail and not let the test pass emptily.

After the stop I count the logged requests whose path belongs to one of the addresses. I do not demand exactly 6, because RunningDownloads also counts workers that are scheduled but have not started, and how many have reached the service depends on the thread pool. The firm statement is a range. At least 1 request was sent, since the first was held, and at most 6 were, since none finished before the abort. The lower bound also guards against a path comparison that matches nothing.

For a concrete comparison, suppose the loader went on to the waiting addresses after an abort. With the present single address there is nothing to go on to, so every check still passes. With 12 addresses, a full set of 6 held requests followed by even one more gives 7 logged requests, and the upper bound fails. With the documented behaviour the count stays between 1 and 6.

The remaining checks keep their meaning for the larger set. The 10 s bound still applies to the whole stop, RunningDownloads must still reach 0, and the one listener shared by all addresses must have been told nothing. The check for the cache file and its partial file now runs for each address and names the address on failure, since with 12 of them a bare failure would not say which one left a file. The opening comment also has to mention the waiting addresses.

@@ -1,12 +1,16 @@
 // The stop while album art is being fetched from a service that has stopped
-// answering: WillTerminate ends the stalled download instead of waiting out
-// its no-data time-out, stores no cache file and tells no listener.
+// answering: WillTerminate ends the stalled downloads instead of waiting out
+// their no-data time-out, asks for none of the addresses still waiting for
+// their turn, stores no cache file and tells no listener.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,7 @@
 #include "Melodeck/Core/ServiceAddress.h"
 #include "Melodeck/Screens/Shared/AlbumArtLoader.h"
 #include "TableDialog/ImageFileStore.h"
+#include "TableDialog/ImageLoaderCore.h"
 #include "tests/Melodeck/App/AppFixture.h"
 #include "tests/TableDialog/ImageLoaderTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -25,41 +30,70 @@
 using namespace std::chrono_literals;
 using Listener = TableDialogTest::RecordingListener<Melodeck::IAlbumArtListener>;
 
+constexpr std::size_t kMaxDownloads = TableDialog::ImageLoaderCore::kMaxDownloads;
+// Twice what the loader fetches at a time, so half of them have to wait.
+constexpr std::size_t kAddresses = 2 * kMaxDownloads;
+
+// The path the service logs for an art address.
+std::string ArtPath(const std::string& address) { return address.substr(address.find("/art/")); }
+
+// How many requests for any of `addresses` the service has logged.
+std::size_t RequestsFor(const MusicServiceFixture& service, const std::vector<std::string>& addresses) {
+  const std::vector<LoggedRequest> requests = service.RequestLog();
+  return static_cast<std::size_t>(std::ranges::count_if(requests, [&](const LoggedRequest& request) {
+    return std::ranges::any_of(addresses, [&](const std::string& address) { return request.Path == ArtPath(address); });
+  }));
+}
+
 class AppArtStopTest : public AppFixture {};
 
 TEST_F(AppArtStopTest, WillTerminateEndsAStalledArtDownloadAtOnce) {
   MusicServiceFixture service(MusicServiceOptions::Demo(10));
   service.AddFault("stall:on=art");
-  std::string address;
+  std::vector<std::string> addresses;
   const nlohmann::json library = service.Library();
   for (const auto& song : library.at("songs")) {
     Melodeck::Album album;
     album.ArtUrl = song.value("art_url", "");
     if (album.ArtUrl.starts_with("http:")) {
-      address = album.GetArtUrl(64);
+      // Each size of one picture is an address of its own.
+      for (int size = 64; addresses.size() < kAddresses; ++size) addresses.push_back(album.GetArtUrl(size));
       break;
     }
   }
-  ASSERT_FALSE(address.empty());
+  ASSERT_EQ(addresses.size(), kAddresses);
   Melodeck::ServiceAddress::SetBaseUrl(std::string_view(service.BaseUrl()));  // art comes from the service only
   Launch();
   LogCapture log;
   auto listener = std::make_shared<Listener>();
-  EXPECT_FALSE(Melodeck::AlbumArtLoader::GetImage(address, listener));
-  ASSERT_TRUE(service.WaitUntilHeld(address.substr(address.find("/art/"))));
+  // The first is held before the others are asked for: waiting addresses are
+  // taken newest first, so one of them could get its place otherwise.
+  EXPECT_FALSE(Melodeck::AlbumArtLoader::GetImage(addresses.front(), listener));
+  ASSERT_TRUE(service.WaitUntilHeld(ArtPath(addresses.front())));
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    EXPECT_FALSE(Melodeck::AlbumArtLoader::GetImage(addresses[i], listener));
+  }
+  ASSERT_EQ(Melodeck::AlbumArtLoader::Shared().RunningDownloads(), kMaxDownloads);
 
-  // The download waits on a reply that never comes; the stop must not wait
-  // for its 30 s time-out. The bound is far from both.
+  // The downloads wait on replies that never come; the stop must not wait
+  // for their 30 s time-out. The bound is far from both.
   const auto start = std::chrono::steady_clock::now();
   Delegate().WillTerminate(*application);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
   EXPECT_EQ(Melodeck::AlbumArtLoader::Shared().RunningDownloads(), 0u);
+  // No download finished, so no waiting address may have had its turn.
+  const std::size_t sent = RequestsFor(service, addresses);
+  EXPECT_GE(sent, 1u);
+  EXPECT_LE(sent, kMaxDownloads);
   EXPECT_TRUE(log.Contains("aborted"));
   EXPECT_TRUE(listener->told.empty());
-  const auto file = TableDialog::ImageFileStore::CacheFile(Melodeck::AlbumArtLoader::CacheFolder(), address);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(std::filesystem::exists(file.string() + std::string(TableDialog::ImageFileStore::kPartialSuffix)));
+  for (const std::string& address : addresses) {
+    const auto file = TableDialog::ImageFileStore::CacheFile(Melodeck::AlbumArtLoader::CacheFolder(), address);
+    EXPECT_FALSE(std::filesystem::exists(file)) << address;
+    EXPECT_FALSE(std::filesystem::exists(file.string() + std::string(TableDialog::ImageFileStore::kPartialSuffix)))
+        << address;
+  }
   Melodeck::ServiceAddress::SetBaseUrl(std::nullopt);
 }
 
